The audit round-trip test writes an entry for every category and every action and checks the stored text. After reading the log back, however, it checks the category and action of just one entry. Unknown stored texts silently turn into a default, so a misread value would go unnoticed there. The test should confirm that each of these entries comes back, in the entry and in its JSON, as what was written.

The test has a solid writing half. For each category it compares the progress line and the stored column, and for each action it compares the stored column with the input text. The reading half is much thinner. After read(100) it asserts that 14 rows came back, and then it looks up the single row named "full" for a detailed comparison. The seven category rows and five action rows contribute to the count, but at that point nothing asks what category or action they were decoded to.

That matters because reading is lenient by contract: audit.hpp says that unknown categories read as Setting and unknown actions as Update. A hole in the reading side therefore produces no error and no missing row. Suppose read_stored_category stopped recognising "memory". The row "Name memory" would still be stored as memory and would still be among the 14, but it would come back as Setting, and these lines would accept that. With the new check, the same row is expected to have the name "Memory", so "Setting" fails and the message carries the item name. Likewise, if "delete" were not understood, "act-delete" would come back as Update. Today only its stored text "delete" is compared, whereas the new check expects "Delete".

I want to reuse the rows this test already writes instead of inserting new ones through SQL. They went through add_audit_entry, so checking them covers the whole path from the input name to the decoded entry, and the count of 14 stays right. The categories already have a table with input, stored form and display name. The actions are a bare list of strings, which gives me nowhere to put the expected display name. Turning that list into a table of the same Case type solves this, and both groups can then share one lookup. Deriving "Create" from "create" by upper-casing the first letter would be shorter, but a literal table is easier to read and does not compute its own expectation.

The lookup goes by item name, because all these rows share one item id and rows written in quick succession are a poor basis for expecting fixed positions. It has to assert that the row was found before dereferencing the iterator. Inside a lambda that assertion leaves only the lambda, so the remaining rows are still checked. I compare both the enum's name and the string in the JSON, since the JSON is what a consumer of the log sees and a fault in to_json would not show up in the struct.

One limit remains: for "setting" and "update" the right answer equals the lenient fallback, so those two rows cannot reveal an unrecognised text. They still catch a mapping to some other value, so I keep them in the tables. The production code needs no change for this.

@@ -97,9 +97,17 @@
         EXPECT_EQ(out, "📋 Audit: Create " + c.name + " - Name " + c.input + "\n");
         EXPECT_EQ(text("SELECT category FROM audit_log WHERE item_name = 'Name " + c.input + "'"), c.stored);
     }
-    for (const std::string action : {"create", "update", "delete", "enable", "disable"}) {
-        ASSERT_TRUE(add_audit_entry(*db, entry("hook", action, "act-" + action)).ok());
-        EXPECT_EQ(text("SELECT action FROM audit_log WHERE item_name = 'act-" + action + "'"), action);
+    // Every action is stored as it was given; only its display name is written differently.
+    const std::vector<Case> actions = {
+        {"create", "create", "Create"},
+        {"update", "update", "Update"},
+        {"delete", "delete", "Delete"},
+        {"enable", "enable", "Enable"},
+        {"disable", "disable", "Disable"},
+    };
+    for (const auto& c : actions) {
+        ASSERT_TRUE(add_audit_entry(*db, entry("hook", c.input, "act-" + c.input)).ok());
+        EXPECT_EQ(text("SELECT action FROM audit_log WHERE item_name = 'act-" + c.input + "'"), c.stored);
     }
 
     NewAuditEntry e = entry("guard_rail", "update", "full");
@@ -123,6 +131,20 @@
     // Seven categories, five actions, "full" and "nulls" make 14 rows; the limit of 100 does not
     // cut them.
     ASSERT_EQ(all.size(), 14u);
+    // An unknown stored text would silently read as Setting or Update, so the row count alone does
+    // not show that each category and action was understood.
+    const auto expect_row = [&](const std::string& item, const std::string& category, const std::string& action) {
+        auto row = std::find_if(all.begin(), all.end(), [&](const AuditEntry& a) { return a.item_name == item; });
+        ASSERT_NE(row, all.end()) << item;
+        EXPECT_EQ(audit_category_name(row->category), category) << item;
+        EXPECT_EQ(audit_action_name(row->action), action) << item;
+        const OrderedJson json(*row);
+        EXPECT_EQ(json.at("category").get<std::string>(), category) << item;
+        EXPECT_EQ(json.at("action").get<std::string>(), action) << item;
+    };
+    for (const auto& c : categories) expect_row("Name " + c.input, c.name, "Create");
+    for (const auto& c : actions) expect_row("act-" + c.input, "Hook", c.name);
+
     auto full = std::find_if(all.begin(), all.end(), [](const AuditEntry& a) { return a.item_name == "full"; });
     ASSERT_NE(full, all.end());
     // Id and time stamp differ on each run, so they are copied from the entry; the rest, including
